The workspace symbol match folds ASCII letters below U+00C0 and uses the full Unicode mapping from there up. The match table checks folding only as a yes or no per query and name, so a wrong mapping applied alike to both sides can pass. Please pin the folded characters themselves, on both sides of U+00C0, and how partial and dotless forms of İ match.

The rows at the end of the match table pair a query with a name and a single boolean. That suits the subsequence rule, but it shows folding only indirectly, because query and name are both folded before they are compared. The row for U+00D7 is the clearest example: it expects the character to match itself, and it would still pass if folding turned U+00D7 into any other character, as long as it did so on both sides.

The declared contract of `fold_case` is more precise than that: ASCII folding below U+00C0, and the full Unicode mapping, which may give several characters, from there up. The boundary deserves its own check. The micro sign U+00B5 lies just below it, and general Unicode case folding, unlike lower-casing, turns it into the Greek mu U+03BC. Someone who swaps in a library folding routine could therefore change the results without noticing. With a query of U+00B5 and a name of U+03BC, the contract gives two different characters and no match, so a new row expects false.

I want both kinds of check. More match rows alone would keep the blind spot for symmetric mistakes, so a separate test calls `fold_case` and compares its output with literal characters. It covers A and Z with their neighbours @ and [, then U+00B5 and U+00BF below the boundary, and U+00C0 and U+00DE above it. It also covers U+00D7, which has no case, and U+0130, which becomes i followed by U+0307. `fold_query` gets one mixed input, because it also has to decode UTF-8 and join the expansions in order: W, U+00B5, U+00C9, U+0130 must give w, U+00B5, U+00E9, i, U+0307. An empty query must fold to an empty string.

The two-character expansion also leaves gaps in the match rows. Today they cover i plus U+0307 against İstanbul, and İ against a name that contains both characters. They do not say what happens when only one of the two characters is present. The query i against İstanbul should match, since i is the first character of the expansion and a subsequence may skip the U+0307. The query İ against plain Istanbul should not match, since the folded query still needs a U+0307 that the name lacks. Both follow from comparing character by character, and they stop anyone from treating the expansion as one unit or dropping the combining dot.

For the direct comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so the test does not depend on how the test library prints `char32_t` strings. The cost is a less detailed failure message, so the loop adds a `SCOPED_TRACE` with the decimal code point, which identifies the failing row. These are only additional expectations: the existing rows keep their values, and no production code has to change, because each expected value follows from the declared folding rule.

@@ -42,11 +42,41 @@
       {"i\u0307", "\u0130stanbul", true},            // İ lowers to two characters
       {"\u00d7", "\u00d7", true},                    // no case: equal to itself
       {"\u0130", "i\u0307x", true},
+      {"i", "\u0130stanbul", true},                  // the first of the two is enough
+      {"\u0130", "Istanbul", false},                 // the name has no U+0307
+      {"\u00b5", "\u03bc", false},                   // micro sign is not Greek mu
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + std::string(c.name));
     EXPECT_EQ(matches_query(fold_query(c.query), c.name), c.matches);
   }
+}
+
+TEST(WorkspaceSymbolsTest, FoldedCharactersOnBothSidesOfC0) {
+  // Compares the folded characters themselves: a match folds both the query and the name, so a
+  // wrong mapping applied to both could go unnoticed there.
+  struct Case {
+    char32_t input;
+    std::u32string_view folded;
+  } cases[] = {
+      {U'A', U"a"},
+      {U'Z', U"z"},
+      {U'@', U"@"},  // the neighbours of A and Z
+      {U'[', U"["},
+      {U'\u00b5', U"\u00b5"},  // below U+00C0 only ASCII letters change
+      {U'\u00bf', U"\u00bf"},
+      {U'\u00c0', U"\u00e0"},  // the first character with the Unicode mapping
+      {U'\u00d7', U"\u00d7"},
+      {U'\u00de', U"\u00fe"},
+      {U'\u0130', U"i\u0307"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(c.input)));
+    EXPECT_TRUE(fold_case(c.input) == c.folded);
+  }
+  // A query is decoded from UTF-8 and folded character by character, in order.
+  EXPECT_TRUE(fold_query("W\u00b5\u00c9\u0130") == U"w\u00b5\u00e9i\u0307");
+  EXPECT_TRUE(fold_query("").empty());
 }
 
 TEST(WorkspaceSymbolsTest, SymbolsComeFromJavaSourcesWithAPackage) {
